The encoding tests read their input only from temporary files and, in one case, from a pipe. `CsvReader` also reads CSV bytes already in memory, through `read_bytes` and `scan_schema_bytes`, and nothing here exercises that route with a source encoding or a UTF-8 check. A decoding fault or a wrong error place there would go unnoticed.

The existing encoding cases should also hold for bytes in memory, with the same cells and error messages as the file gives. Please also cover the fault's place, rejected encoding options, and schema scans of encoded input from both sources. No existing check may be lost.

The helpers `read_as` and `read_plain` both write their bytes to a `TempCsv` and pass its path to `read_outcome`. The pipe test compares `read_piped` with `read_outcome` on a file as well. So the whole reads in these tests start from a path, and a path never leads to `read_bytes` or `scan_schema_bytes`.

That gap matters because memory is a source of its own. The reader's header promises the same results for bytes already in memory, read where they are, and the input class keeps separate state for borrowed bytes. A check or a decoder has to work on that source too, and it is probably reached by slightly different code than a regular file. A mistake such as a byte order mark left in place, or an offset counted from the wrong start, could therefore affect memory alone.

I want the cases that already exist to cover memory, not a second table that repeats them. The natural place is the pair of helpers. If they read the bytes from a file, read the same bytes from memory, expect the two outcomes to be equal and return the file's outcome, then each assertion that goes through them keeps its meaning and gains a second source. The expected strings do not change, and no test that calls the helpers has to be rewritten.

For this I need the outcome of a memory read in the same textual form as `read_outcome`. That function takes a path and lives in a header shared by the native tests, so I leave it alone and write a local `read_in_memory`. It prints the column name, the type and the cells in the same layout, shows null cells as `<null>`, and turns an exception into "error: " followed by its message. The few repeated lines are the price of keeping the change in one file. If the two layouts ever drift apart, the comparison fails at once, so the duplication cannot hide anything.

The second helper, `read_both_ways`, owns the temporary file and the comparison. It uses `EXPECT_EQ` and not an assertion that aborts, because it returns a string, and because the caller should still compare the file's outcome with its own expected text. The failure message says that the memory read differs and names the `source_encoding`, since the reported line is inside the helper and does not identify the case by itself.

Take the input `a\n\xE9\n` in `TheDefaultsKeepTheBytes`, with only the carried `encoding` set to latin-1. The present lines read it from a file and expect `a:string,\xE9\n`. The new lines expect the same text from the file and also require the memory read to produce it, so the raw byte has to pass unchanged from both sources. A memory path that wrongly decoded by the carried name would pass today and fail afterwards.

A failing read works the same way. The bytes `a,b\n1,"x\ny\xFF"\n` read as utf-8 are expected to give "invalid UTF-8 (byte 0xFF) at line 3, column 2 ("b"), byte offset 10". Today only the file has to produce that message. Afterwards `read_as` also reads those bytes from memory and holds its message against the file's, so the line, the column and the offset are all pinned for both sources.

Messages alone do not cover the structured error. `ErrorInfo` carries the kind and the place, and front ends read those fields instead of parsing text. I therefore check a memory read of the `latin` bytes directly: kind `INVALID_ENCODING`, line 2, column `name`, offset 13 and encoding `utf-8`. The path is the one field that has to differ. Bytes in memory have no path, so the place must not contain one, and I assert exactly that. The exception type is checked as `std::range_error` for both `read_bytes` and `scan_schema_bytes`.

Rejected options need their own lines, because that test calls the reader directly with a path that does not exist and never goes through the helpers. With `source_encoding` set to `ebcdic`, both memory entry points have to throw `std::invalid_argument`. With `encoding_errors` set to `ignore`, `read_bytes` has to give the same message as `read`. I keep that message in one local string so that the two expectations cannot diverge. The input there is the valid text `a\n1\n`, so only the option can be at fault.

Schema scans are a separate entry point, and a comparison of frames says nothing about them. I add a test with the accented header `prénom,âge`, because an ASCII header would look right in cp1252 even without any decoding. The expected schema comes from a plain scan of the UTF-8 text, and I check that it has two columns with those names. Each encoded form is then scanned from a file and from memory and compared with it. The forms are utf-8, utf-8-sig with a mark, latin-1, cp1252, utf-16 with a big-endian mark, and utf-16-le.

The pipe test can use `read_both_ways` for its right-hand side. It then holds all three sources against each other for its seven inputs, under both error modes and both read sizes, and it loses nothing, because the returned value is still the file's outcome. I keep the test's name, since its statement about pipes and files remains true.

The cost is that the inputs passed to the helpers are now read twice, including the larger generated ones. I accept that, because long input and late type changes are where a second source is most likely to behave differently. The comment at the top of the file describes what the tests establish, so it should mention memory too. The tests rely only on declared behaviour of the reader, and no production code has to change.

@@ -1,7 +1,8 @@
 // The UTF-8 check and the decoders against plain byte-by-byte models on
 // random input, decoded whole and in random steps; then whole reads: each
-// encoding reads to the frame of its UTF-8 twin, and invalid bytes fail with
-// their place or become U+FFFD.
+// encoding reads to the frame of its UTF-8 twin, invalid bytes fail with
+// their place or become U+FFFD, and the same bytes read from memory give what
+// their file gives.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -333,22 +334,45 @@
 
 using test_support::read_outcome;
 
+// What read_outcome gives for a file, for bytes already in memory.
+std::string read_in_memory(const std::string& bytes, const CsvConfig& config) {
+    std::string out;
+    const std::string error = test_support::message_of([&] {
+        const tolvi::Frame f = CsvReader(config).read_bytes(bytes);
+        for (const auto& col : f.columns()) {
+            out += col.name() + ":" + tolvi::dtype_to_string(col.dtype());
+            for (std::size_t r = 0; r < col.size(); ++r)
+                out += "," + (col.is_null(r) ? "<null>" : tolvi::cell_to_text(col.at(r)));
+            out += "\n";
+        }
+    });
+    return error == "<no exception>" ? out : "error: " + error;
+}
+
+// The outcome of the bytes read from a file, once the same bytes read from
+// memory were held against it.
+std::string read_both_ways(const std::string& bytes, const CsvConfig& config) {
+    TempCsv file(bytes);
+    const std::string from_file = read_outcome(file.path(), config);
+    EXPECT_EQ(read_in_memory(bytes, config), from_file)
+        << "read from memory, source_encoding \"" << config.source_encoding << "\"";
+    return from_file;
+}
+
 std::string read_as(const std::string& bytes, const std::string& encoding, bool header = true,
                     const std::string& errors = "strict") {
-    TempCsv file(bytes);
     CsvConfig c;
     c.has_header = header;
     c.source_encoding = encoding;
     c.validate_utf8 = true;
     c.encoding_errors = errors;
-    return read_outcome(file.path(), c);
+    return read_both_ways(bytes, c);
 }
 
 std::string read_plain(const std::string& bytes, bool header = true) {
-    TempCsv file(bytes);
     CsvConfig c;
     c.has_header = header;
-    return read_outcome(file.path(), c);
+    return read_both_ways(bytes, c);
 }
 
 const std::string kText = "name,city,n\nRené,Zürich,1\n\"Ça, va\",€ 5,2\nÅsa,\"x\ny\",3\n";
@@ -429,6 +453,21 @@
         EXPECT_EQ(e.place().encoding, "utf-8");
     }
 
+    // From memory the fault has the same place, but no path.
+    EXPECT_THROW(CsvReader(checked).read_bytes(latin), std::range_error);
+    EXPECT_THROW(CsvReader(checked).scan_schema_bytes(latin), std::range_error);
+    try {
+        CsvReader(checked).read_bytes(latin);
+        ADD_FAILURE() << "read from memory without an error";
+    } catch (const ErrorInfo& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::INVALID_ENCODING);
+        EXPECT_FALSE(e.place().path.has_value());
+        EXPECT_EQ(e.place().line, 2u);
+        EXPECT_EQ(e.place().column, std::optional<std::string>("name"));
+        EXPECT_EQ(e.place().offset, 13u);
+        EXPECT_EQ(e.place().encoding, "utf-8");
+    }
+
     // In a quoted field over two lines, in the header, in a headerless file, cut short at the end.
     EXPECT_EQ(read_as("a,b\n1,\"x\ny\xFF\"\n", "utf-8"),
               "error: invalid UTF-8 (byte 0xFF) at line 3, column 2 (\"b\"), byte offset 10");
@@ -457,8 +496,7 @@
     // No source encoding and no check: bytes pass as they are, and the carried name changes nothing.
     CsvConfig c;
     c.encoding = "latin-1";
-    TempCsv file("a\n\xE9\n");
-    EXPECT_EQ(read_outcome(file.path(), c), "a:string,\xE9\n");
+    EXPECT_EQ(read_both_ways("a\n\xE9\n", c), "a:string,\xE9\n");
     EXPECT_EQ(read_plain("\xEF\xBB\xBFx\n", false), "col_0:string,\xEF\xBB\xBFx\n");
 }
 
@@ -467,10 +505,14 @@
     c.source_encoding = "ebcdic";
     EXPECT_THROW(CsvReader(c).read("/no/such/file.csv"), std::invalid_argument);
     EXPECT_THROW(CsvReader(c).scan_schema("/no/such/file.csv"), std::invalid_argument);
+    // Bytes in memory do not get past them either.
+    EXPECT_THROW(CsvReader(c).read_bytes("a\n1\n"), std::invalid_argument);
+    EXPECT_THROW(CsvReader(c).scan_schema_bytes("a\n1\n"), std::invalid_argument);
     c.source_encoding = "utf-8";
     c.encoding_errors = "ignore";
-    EXPECT_EQ(test_support::message_of([&] { CsvReader(c).read("/no/such/file.csv"); }),
-              "encoding_errors must be \"strict\" or \"replace\", not: ignore");
+    const std::string want = "encoding_errors must be \"strict\" or \"replace\", not: ignore";
+    EXPECT_EQ(test_support::message_of([&] { CsvReader(c).read("/no/such/file.csv"); }), want);
+    EXPECT_EQ(test_support::message_of([&] { CsvReader(c).read_bytes("a\n1\n"); }), want);
 }
 
 TEST(EncodedRead, RefetchedTextsAndSamplesSeeTheDecodedText) {
@@ -487,6 +529,31 @@
         EXPECT_EQ(read_as("\xEF\xBB\xBF" + text, "utf-8-sig"), want);
         EXPECT_EQ(read_as(encode(text, Encoding::LATIN1), "latin-1"), want);
         EXPECT_EQ(read_as(encode(text, Encoding::UTF16_LE), "utf-16-le"), want);
+    }
+}
+
+TEST(EncodedRead, SchemaScansDecodeFilesAndMemoryAlike) {
+    // Names outside ASCII, so that each encoding must be decoded to get them.
+    const std::string text = "prénom,âge\nRené,41\n";
+    const auto want = CsvReader(CsvConfig{}).scan_schema_bytes(text);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0].first, "prénom");
+    EXPECT_EQ(want[1].first, "âge");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"utf-8", text},
+        {"utf-8-sig", "\xEF\xBB\xBF" + text},
+        {"latin-1", encode(text, Encoding::LATIN1)},
+        {"cp1252", encode(text, Encoding::CP1252)},
+        {"utf-16", "\xFE\xFF" + encode(text, Encoding::UTF16_BE)},
+        {"utf-16-le", encode(text, Encoding::UTF16_LE)},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        CsvConfig c;
+        c.source_encoding = encoding;
+        c.validate_utf8 = true;
+        TempCsv file(bytes);
+        EXPECT_EQ(CsvReader(c).scan_schema(file.path()), want) << encoding;
+        EXPECT_EQ(CsvReader(c).scan_schema_bytes(bytes), want) << encoding;
     }
 }
 
@@ -525,8 +592,7 @@
                 c.source_encoding = encoding;
                 c.validate_utf8 = true;
                 c.encoding_errors = errors;
-                TempCsv file(bytes);
-                EXPECT_EQ(read_piped(bytes, c), read_outcome(file.path(), c)) << encoding << " " << errors;
+                EXPECT_EQ(read_piped(bytes, c), read_both_ways(bytes, c)) << encoding << " " << errors;
             }
         }
     }
